Some of the RenderTool tests can pass without the program having drawn anything. The last-line test and the docs samples test read their output path without clearing it first, so an image left by an earlier run or case can satisfy them. The scale test and the last-line test would also accept a picture that is blank from top to bottom. The missing-database case merely hopes that its path is unused. Every image these tests judge should come from the run just made and, in those two tests, show ink; the database path should really be absent.

The weakness is in what the tests accept as evidence. After a render they check that the exit status is 0, load whatever file is at the output path and inspect it. That is sound only if the file was written by the run just made. The scale test guarantees this with an `fs::remove(out)` before each case, and its comment explains why. The last-line test and the docs samples test do the same kind of work without that step, so their checks can be answered by an older file.

The last-line test is the most exposed, because its loop renders to the same `render.png` for each verse and resolution. Take `--verse 1:3 --resolution 4 --width 320`, and suppose the program exits with 0 but writes nothing. Under the present lines the image that gets loaded is the one from resolution 3. Its bottom row is blank, `inkInLastRow` is 0 and the case passes for a picture that was never made. With the path cleared first, there is no file to load, so `imageWithContentsOfFile` should return null and `ASSERT_TRUE(image)` stops the test with the arguments in its message.

The docs samples test has the same hole across runs rather than within one. Its outputs are named after the pictures, so a good `glyph-1-1-7.png` from yesterday stays in the temp directory and still matches today. The consequence is worse when `LUMENO_UPDATE_DOCS` is set, since `matchesDocs` then copies the render over the committed picture, and a stale file would be copied just as readily. I therefore want the existence of the file asserted before `matchesDocs` is called, not left to whatever that function does with a missing path.

The second gap is in what is measured. The last-line test counts dark pixels in the bottom row only and expects 0. An entirely white picture gives exactly that, so a renderer that draws no glyphs satisfies a test about where the glyphs' marks end. The scale test has a similar limit: it checks the pixel width and a height over 20, and both follow from layout alone. A white canvas 320 pixels wide and 60 high passes it today. With a check for ink, that same canvas fails in both tests.

For the stale files I could copy `fs::remove(out)` and its comment into the two tests that lack it. That would leave the weak point in place, though: the step is separate from choosing the path and easy to forget. I prefer a small helper, `freshOutFile`, that returns the path with any old file already removed, so a test that asks for an output gets a clean one. `outFile` stays as it is for building a path without touching the file, which the bad-options test still does for `bad.png`.

For the ink I keep the existing definition: a pixel counts when its three channels sum below 600. It moves unchanged into `inkInRow`, which counts such pixels in one row, and `hasInk` asks whether any row has one. Both checks in the last-line test then use the same threshold, so they cannot disagree about what paper is. A mid-grey pixel of 190, 190, 190 sums to 570 and is ink, while 210, 210, 210 sums to 630 and is paper, exactly as before. `hasInk` returns at the first row with ink, so in a normal picture it reads only the blank rows at the top and one more. That matters a little, as the last-line test renders five verses at ten resolutions.

The new expectation has to hold for the program as it stands. The verses are drawn on white, and the tests already render real verses with the content database present, so at least one pixel below the threshold is a very modest demand, even at resolution 0. I do not ask for a minimum amount of ink, because that would depend on the verse, the resolution and the glyph images, and would need adjusting for no real gain.

The scale test and the last-line test also share the name `render.png`. Clearing the path is enough when tests run one after another, but if two of them run at the same time in one temp directory, one can now delete or replace the file the other is about to read. Whether each test gets its own temp folder is probably a matter of the build setup, so I would rather not depend on it. Giving the two tests separate names, `render-scale.png` and `render-last-line.png`, costs nothing and removes the overlap.

The missing-database case has the same reliance on leftovers, only reversed. It passes the program a path to `no-such.db` in the temp directory and expects failure because the file is absent, but nothing ensures that absence. If something creates a file of that name, the case exercises a different error, or possibly none. Building the path with `freshOutFile` turns the assumption into a fact, and the comment beside it should say so.

No existing check is dropped or loosened. The width, the height over 20, the blank bottom row and the docs comparison are all still demanded, with the same values. What these tests newly pin down is that a zero exit status comes with a file from that run, and that the scale and last-line pictures contain something drawn. The program itself needs no change.

@@ -30,6 +30,32 @@
 // All outputs go to the temp directory, so repeated runs overwrite the same names.
 std::string outFile(const std::string& name) { return Paths::temp() + "/" + name; }
 
+// The same path with any file left there by an earlier run or case removed, so that a file found
+// after running the program is one that this run wrote.
+std::string freshOutFile(const std::string& name) {
+    const std::string path = outFile(name);
+    fs::remove(path);
+    return path;
+}
+
+// The number of ink pixels in row y. A pixel counts as ink when its channels sum below 600, so only
+// near-white pixels count as paper.
+int inkInRow(const UIImage& image, int y) {
+    int ink = 0;
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+        const UIImage::Pixel p = image.pixelAt(x, y);
+        ink += p.r + p.g + p.b < 600 ? 1 : 0;
+    }
+    return ink;
+}
+
+// Whether anything is drawn on the paper at all.
+bool hasInk(const UIImage& image) {
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        if (inkInRow(image, y) > 0) return true;
+    return false;
+}
+
 // Tests that render need the content database in the bundle folder beside the program; without it
 // they skip rather than fail.
 bool haveDatabase() { return fs::exists(fs::path(LUMENO_RENDER_PATH).parent_path() / "bundle" / "lumeno.db"); }
@@ -44,16 +70,15 @@
     };
     for (const Case& c : {Case{"--verse 1:1 --to 1:3 --resolution 0 --width 320", 320},
                           Case{"--verse 112:4 --resolution 5 --width 300 --tajweed all --last-verse --stop-signs", 600}}) {
-        const std::string out = outFile("render.png");
-        // Removing the old file first keeps a leftover image from the previous case from passing
-        // the checks.
-        fs::remove(out);
+        const std::string out = freshOutFile("render-scale.png");
         ASSERT_EQ(run(std::string(c.args) + " --out " + shellQuoted(out)), 0) << c.args;
         UIImagePtr image = UIImage::imageWithContentsOfFile(out);
         ASSERT_TRUE(image) << c.args;
         EXPECT_EQ(image->pixelWidth(), c.pixelWidth) << c.args;
         // A height over 20 pixels shows that something was laid out.
         EXPECT_GT(image->pixelHeight(), 20) << c.args;
+        // Layout alone gives the size, so the glyphs are checked for separately.
+        EXPECT_TRUE(hasInk(*image)) << c.args;
     }
 }
 
@@ -66,18 +91,13 @@
         for (int resolution = 0; resolution <= 9; ++resolution) {
             const std::string args =
                 std::string("--verse ") + verse + " --resolution " + std::to_string(resolution) + " --width 320";
-            const std::string out = outFile("render.png");
+            const std::string out = freshOutFile("render-last-line.png");
             ASSERT_EQ(run(args + " --out " + shellQuoted(out)), 0) << args;
             UIImagePtr image = UIImage::imageWithContentsOfFile(out);
             ASSERT_TRUE(image) << args;
-            int inkInLastRow = 0;
-            for (int x = 0; x < image->pixelWidth(); ++x) {
-                const UIImage::Pixel p = image->pixelAt(x, image->pixelHeight() - 1);
-                // A pixel counts as ink when its channels sum below 600, so only near-white pixels
-                // count as paper.
-                inkInLastRow += p.r + p.g + p.b < 600 ? 1 : 0;
-            }
-            EXPECT_EQ(inkInLastRow, 0) << args;
+            // A picture with nothing drawn has a blank bottom row too, so it must hold ink first.
+            EXPECT_TRUE(hasInk(*image)) << args;
+            EXPECT_EQ(inkInRow(*image, image->pixelHeight() - 1), 0) << args;
         }
 }
 
@@ -90,8 +110,9 @@
     } samples[] = {{"--verse 1:1 --to 1:7 --resolution 4 --width 520", "glyph-1-1-7.png"},
                    {"--verse 2:255 --resolution 4 --width 520 --tajweed all --stop-signs", "glyph-2-255.png"}};
     for (const auto& s : samples) {
-        const std::string out = outFile(s.picture);
+        const std::string out = freshOutFile(s.picture);
         ASSERT_EQ(run(std::string(s.args) + " --out " + shellQuoted(out)), 0) << s.args;
+        ASSERT_TRUE(fs::exists(out)) << s.args;
         // matchesDocs compares the fresh render with the picture of the same name in docs.
         EXPECT_TRUE(docs_picture::matchesDocs(out, s.picture)) << s.args;
     }
@@ -101,8 +122,9 @@
 // missing database, end with 1; in no case may the output file appear.
 TEST(RenderTool, BadOptionsFailWithoutWritingAnything) {
     const std::string out = outFile("bad.png");
-    // The database path names a file in the temp directory that the test expects not to exist.
-    const std::string missingDb = "--db " + shellQuoted(outFile("no-such.db"));
+    // The database path names a file in the temp directory; removing any leftover of that name makes
+    // sure that it does not exist.
+    const std::string missingDb = "--db " + shellQuoted(freshOutFile("no-such.db"));
     const struct {
         std::string args;
         int status;
